A shake or knock can momentarily look like the device being turned over, so the window may flip although the device is still held the same way. Accelerometer readings much stronger than gravity alone should leave the orientation as it is. Samples passed directly to handleAccelerometerSample should behave as today.

The readingChanged lambda scales the x and y components of every reading to g, flips their sign and passes them to handleAccelerometerSample. It makes no attempt to tell gravity from movement. An accelerometer measures both together, so a hard jolt along the y axis can push y past kThreshold, which is 0.75 g, while the device is still held upright. The handler then probably treats that one sample as a real change of orientation.

What separates the two cases is the total strength of the reading. A device at rest measures about 1 g in total whatever its tilt, so a much larger total means that movement dominates and the direction says little about how the device is held. The total needs the z component, which the handler does not receive, so the lambda is the right place for the test. That also leaves the handler's signature and its treatment of injected samples alone. Requiring several agreeing samples in a row would be another way, but at one sample every 0.5 s it would delay each genuine turn, and it would need state to be kept between readings.

I put the limit at 1.25 g, which leaves room for sensor error and ordinary hand movement. I see no need for a lower limit: a reading with a total below 0.75 g cannot have a component that reaches kThreshold anyway. A skipped reading changes nothing by itself, and the next calm one is handled as usual. std::hypot with three arguments needs C++17 and the cmath header.

Take a jolt that gives x = 0, y = 1.5 and z = 0 in g after the sign change. Today the handler receives (0, 1.5), which is above the threshold; with the limit, the total of 1.5 exceeds 1.25 and the handler is not called. A device resting upside down gives (0, 1, 0), a total of 1, and still reaches the handler as (0, 1). A test with a fake sensor backend should pin down both cases.

@@ -12,6 +12,8 @@
 #include <QGyroscope>
 #include <QPointer>
 
+#include <cmath>
+
 #include "app/DeviceProfile.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +22,14 @@
 namespace {
 constexpr double kStandardGravity = 9.80665;  // m/s^2 per g
 constexpr double kThreshold = 0.75;           // g
+constexpr double kMaxSteadyTotal = 1.25;      // g
+
+// At rest the total acceleration is about 1 g, whatever the tilt. A much stronger sample is mostly
+// movement (a shake or a knock), so its direction does not tell how the device is held.
+bool isSteadySample(double x, double y, double z)
+{
+    return std::hypot(x, y, z) <= kMaxSteadyTotal;
+}
 }  // namespace
 
 DeviceMotionManager& DeviceMotionManager::sharedManager()
@@ -59,7 +69,12 @@
     // acceleration in g (y = -1 upright).
     connect(accelerometer_.get(), &QAccelerometer::readingChanged, this, [this] {
         const QAccelerometerReading* reading = accelerometer_->reading();
-        handleAccelerometerSample(-reading->x() / kStandardGravity, -reading->y() / kStandardGravity);
+        const double x = -reading->x() / kStandardGravity;
+        const double y = -reading->y() / kStandardGravity;
+        const double z = -reading->z() / kStandardGravity;
+        // A jolt leaves the orientation as it is; the next steady sample decides.
+        if (isSteadySample(x, y, z))
+            handleAccelerometerSample(x, y);
     });
     accelerometer_->start();
 }
